The toolbar asks the desktop's icon theme for freedesktop names only, such as edit-cut or document-open. An older theme may carry the same pictures only under their GTK stock names, such as gtk-cut. Our own drawing then usually stands in, and the toolbar does not match other programs on that desktop. For each icon that we look up in the theme, use the theme's icon under its GTK stock name when the theme lacks the freedesktop name. The freedesktop name must still win where both exist, and icons that never come from the theme must stay ours.

MakeIcon takes one themeName from FileOf and passes it to QIcon::fromTheme, with OwnIcon(id) as the fallback. That single name is the only question the theme is ever asked. If the theme stores its scissors as gtk-cut and has nothing called edit-cut, the lookup fails although the right picture is there. The cause is in the data as much as in the call, because IconFile has room for one theme name and the case for IconId::Cut can only say "edit-cut".

The eleven icons with a theme name are Open, Save, ClearAll, Print, PrintPreview, Find, Cut, Copy, Paste, Help and About. GTK has a stock name for each of these meanings, so one extra field covers them all in a uniform way. I add stockName to IconFile with a default of nullptr. The entries that have no theme icon, such as {"send-all", nullptr}, therefore remain valid as they stand. A list of names per icon would be more general, but it would force those entries to change as well, and I have only one second naming scheme to support.

The simplest lookup would nest the calls: fromTheme with the freedesktop name, whose fallback is fromTheme with the stock name, whose fallback is OwnIcon. I decide against it because of how Qt treats compound names. When a theme lacks a name, Qt's loader probably drops the part after the last dash and tries again, so document-print-preview can be answered with document-print. The nested form would accept that answer, and PrintPreview would show the same picture as Print even in a theme that has gtk-print-preview.

So I choose the name first, in a small helper called ThemeNameOf, and do the lookup afterwards. The helper uses QIcon::hasThemeIcon, which as far as I know is true only when the icon found bears the requested name. It tries the freedesktop name, then the stock name. If the theme has neither, it returns the freedesktop name again, so MakeIcon makes the same fromTheme call as today. A more general icon that Qt finds today is still found, and otherwise OwnIcon still stands in.

Take a theme that contains gtk-cut but neither edit-cut nor a plain edit icon. At present MakeIcon(IconId::Cut) calls fromTheme("edit-cut", OwnIcon(id)) and returns our own scissors. With the new lines hasThemeIcon("edit-cut") is false and hasThemeIcon("gtk-cut") is true, so the call becomes fromTheme("gtk-cut", OwnIcon(id)) and the theme's scissors are returned. If the theme has both names, the helper returns "edit-cut" at its first check, and the result is the same as now.

Icons without a theme name must not reach hasThemeIcon, because there is no name to ask for. Their stockName is nullptr, so the helper returns themeName at once, which is also nullptr, and MakeIcon returns OwnIcon(id) as before. This matters for the window icons: the main window uses IconId::Application and the logo dialog uses IconId::SendLogo, and both entries have nullptr as their theme name. I also keep OwnIcon(id) as the fallback when a stock name is chosen, in case Qt finds the name but cannot offer a usable icon for it.

The added cost is one or two theme lookups for each themed icon before the final one. The main window sets an icon when it sets up an action, which probably happens once per action, so I see no reason to remember the chosen name. Remembering it could also give a stale answer if the theme changes between two calls to MakeIcon. The signature of MakeIcon does not change, so its callers need no attention.

A test should point Qt at a small temporary theme and check QIcon::name() on the result. With only gtk-cut present, MakeIcon(IconId::Cut) should be named gtk-cut, and with edit-cut added it should be named edit-cut. A theme with document-print and gtk-print-preview should give PrintPreview the latter, which pins down the exact-name check. Finally, IconId::SendAll should still return our own icon under any of these themes.

@@ -16,21 +16,23 @@
 namespace {
 
 struct IconFile {
-  const char* file;       // icons/NAME.svg in the resources
-  const char* themeName;  // the freedesktop name of an icon with this meaning, or nullptr
+  const char* file;                 // icons/NAME.svg in the resources
+  const char* themeName;            // the freedesktop name of an icon with this meaning, or nullptr
+  const char* stockName = nullptr;  // the GTK stock name of it, which older themes use, or nullptr
 };
 
 IconFile FileOf(IconId id) {
   switch (id) {
-    case IconId::Open: return {"open", "document-open"};
-    case IconId::Save: return {"save", "document-save"};
-    case IconId::ClearAll: return {"clear-all", "edit-clear"};
-    case IconId::Print: return {"print", "document-print"};
-    case IconId::PrintPreview: return {"print-preview", "document-print-preview"};
-    case IconId::Find: return {"find", "edit-find"};
-    case IconId::Cut: return {"cut", "edit-cut"};
-    case IconId::Copy: return {"copy", "edit-copy"};
-    case IconId::Paste: return {"paste", "edit-paste"};
+    case IconId::Open: return {"open", "document-open", "gtk-open"};
+    case IconId::Save: return {"save", "document-save", "gtk-save"};
+    case IconId::ClearAll: return {"clear-all", "edit-clear", "gtk-clear"};
+    case IconId::Print: return {"print", "document-print", "gtk-print"};
+    case IconId::PrintPreview:
+      return {"print-preview", "document-print-preview", "gtk-print-preview"};
+    case IconId::Find: return {"find", "edit-find", "gtk-find"};
+    case IconId::Cut: return {"cut", "edit-cut", "gtk-cut"};
+    case IconId::Copy: return {"copy", "edit-copy", "gtk-copy"};
+    case IconId::Paste: return {"paste", "edit-paste", "gtk-paste"};
     case IconId::ReportToArticles: return {"report-to-articles", nullptr};
     case IconId::SendAll: return {"send-all", nullptr};
     case IconId::SendSelected: return {"send-selected", nullptr};
@@ -38,11 +40,22 @@
     case IconId::ArticlesReport: return {"articles-report", nullptr};
     case IconId::GetReports: return {"get-reports", nullptr};
     case IconId::SendLogo: return {"send-logo", nullptr};
-    case IconId::Help: return {"help", "help-contents"};
-    case IconId::About: return {"about", "help-about"};
+    case IconId::Help: return {"help", "help-contents", "gtk-help"};
+    case IconId::About: return {"about", "help-about", "gtk-about"};
     case IconId::Application: return {"nuvrel", nullptr};
   }
   return {"nuvrel", nullptr};
+}
+
+// The name to ask the theme for, or nullptr for an icon that is always ours. Both names are looked
+// up exactly, since fromTheme may answer a name the theme lacks with a more general icon
+// (document-print for document-print-preview).
+const char* ThemeNameOf(const IconFile& icon) {
+  if (!icon.stockName) return icon.themeName;
+  if (QIcon::hasThemeIcon(QLatin1String(icon.themeName))) return icon.themeName;
+  if (QIcon::hasThemeIcon(QLatin1String(icon.stockName))) return icon.stockName;
+  // Neither: a more general icon will do, and ours stands in when there is none.
+  return icon.themeName;
 }
 
 // Ours: the pixels the build compiled in, else the SVG drawn as it is asked for.
@@ -63,9 +76,8 @@
 QIcon MakeIcon(IconId id) {
   static const bool registered = (RegisterIconResources(), true);
   (void)registered;
-  const IconFile icon = FileOf(id);
-  return icon.themeName ? QIcon::fromTheme(QLatin1String(icon.themeName), OwnIcon(id))
-                        : OwnIcon(id);
+  const char* themeName = ThemeNameOf(FileOf(id));
+  return themeName ? QIcon::fromTheme(QLatin1String(themeName), OwnIcon(id)) : OwnIcon(id);
 }
 
 }  // namespace nuvrel::gui
